The housing screen test chooses the buttons of a row either all by value, as the job-file reader does, or all by the rep's clicks. It has no row where a job is restored and the rep then changes the insulation or the double wall, although that is the ordinary way to work on a saved job. Please cover that mix, both where the second choice is refused or clears the first and where the rep takes the double wall back. Also check after every choice, not just at the end of a row, that insulation and double wall are not both set.

The test is driven by a table. Each row names some option buttons, and the loop chooses them in order inside the event boundary, either with `setValue(true)` or with `userClick()`. The flag that decides between the two is `byCode`, and it belongs to the `Case`, so one value covers the whole row. A row is therefore entirely a restored job or entirely the rep's clicks.

That leaves out the situation where the two ways meet. A rep who opens a saved job gets the buttons set by value and then goes on by clicking. The rule has to hold across that boundary: a click on insulation must be refused when the double wall came from the job, and a clicked double wall must clear insulation that came from the job. With one flag per row, the table cannot express either sequence.

There is a second, smaller gap. The class comment says that a row checks the messages and both pairs of buttons after its choices have been applied. For a row of two choices the end state says nearly everything, but a longer row passes through states that the end state does not show. If insulation and double wall were both set after the second choice and a third choice then removed the double wall, a check at the end alone would not reveal that moment.

The most general solution would give each choice its own flag, so that `chosen` becomes a list of pairs. I decide against it because every existing row would have to be rewritten to say what it already says, and the case I need always has the same shape: the job first, then the rep. An additional list at the end of `Case`, `thenClicked`, expresses exactly that. It has an empty default, so the rows that do not use it stay as they are and keep their meaning.

The loop then needs the same steps for two lists. I turn its body into a local lambda, `choose`, which takes the button name and whether to set it by value. `c.chosen` goes through it with `c.byCode`, and `c.thenClicked` goes through it with `false`. The cast to `OptionButton` and the call through `event` stay in one place, so both lists are handled in the same way, with one event per choice. Copying the loop for the second list would work as well, but the two copies could drift apart.

At the end of `choose` I add an `EXPECT_FALSE` on both values being set together and print the button name with it. It runs after `event` has returned, when the click reaction has finished. Controls raise their events synchronously, inside the code that caused them, so by then the form has settled. An `EXPECT` is right here because nothing after it depends on the result, and a failure should not hide the remaining choices of the row.

Take a restored double wall followed by a click on insulation. Under the present lines I can write `optDoubleWall` and `optInsulation` with `byCode` true, and both go through `setValue`, or with `byCode` false, and both go through `userClick`. Under the new lines the row has `{"optDoubleWall"}` with `byCode` true and `{"optInsulation"}` in `thenClicked`, so the first goes through `setValue` and the second through `userClick`. The expected result is one message, insulation off and double wall on. The opposite order expects no message and the same two values.

Two more rows follow the rep further. In one, the job sets the double wall and then insulation, which is refused with a message. The rep then clicks `optDoubleWallNo` and `optInsulation`, and this time insulation is accepted. The row expects a message, insulation on and double wall off. Because the assertion on the list of shown messages demands exactly one, it also pins down that the second attempt at insulation raises none.

In the other, the job sets insulation, the rep clicks the double wall and then takes it back. The form's double wall reaction clears the insulation, and going back to `optDoubleWallNo` has no rule that restores it. The row therefore expects no message and both choices off. It is also the row where the check after each choice matters most, since its middle state, with the double wall just chosen, would otherwise go unchecked.

The position of the new rows needs some care. The form keeps its buttons between rows, and a reset before each row probably handles that, as the clearing of the messages just before the choices suggests. I put the new rows after "insulation alone" so that the order of the existing rows stays as it is, and any remark that refers to a row by its position stays true. The new rows do not depend on each other's order.

The comments have to follow. The class comment should mention the clicks that come after the first choices and the check after each choice, and the comment above the table should say what the last four rows are for. All the expectations follow from the rule as the form applies it now, so no product code has to change. The existing rows keep their expected values, and each of them gains the check after each choice.

@@ -12,8 +12,9 @@
 namespace {
 
 // Each table row puts the housing form back to both No buttons, applies its choices in order by
-// click or by value, then checks the messages and both pairs of buttons. The two ways of choosing
-// must end alike.
+// click or by value, and then the rep's further clicks, if the row has any. After each choice it
+// checks that the two are not both set, and at the end the messages and both pairs of buttons. The
+// two ways of choosing must end alike, also when the rep goes on from a restored job.
 class HousingRules : public testing::KorvaneTest {
 protected:
     void SetUp() override { startAndAccept(); }
@@ -27,10 +28,14 @@
         bool message;
         bool insulation;
         bool doubleWall;
+        // What the rep clicks afterwards, in order, however the choices above were made.
+        std::vector<const char*> thenClicked = {};
     };
     // The order decides the outcome: insulation chosen second is refused with a message, while a
     // double wall chosen second clears the insulation silently. In the third row the double wall
-    // is taken back first, so insulation is accepted.
+    // is taken back first, so insulation is accepted. In the last four rows a job is restored and the
+    // rep then changes it by clicks: the rule must not depend on who made the earlier choice, and a
+    // double wall taken back allows insulation again but does not bring it back by itself.
     const std::vector<Case> cases = {
         {"insulation under a double wall", {"optDoubleWall", "optInsulation"}, false, true, false, true},
         {"double wall over insulation", {"optInsulation", "optDoubleWall"}, false, false, false, true},
@@ -53,6 +58,34 @@
          false,
          true},
         {"insulation alone", {"optInsulation"}, false, false, true, false},
+        {"clicked insulation under a restored double wall",
+         {"optDoubleWall"},
+         true,
+         true,
+         false,
+         true,
+         {"optInsulation"}},
+        {"clicked double wall over restored insulation",
+         {"optInsulation"},
+         true,
+         false,
+         false,
+         true,
+         {"optDoubleWall"}},
+        {"restored insulation refused, then clicked without the double wall",
+         {"optDoubleWall", "optInsulation"},
+         true,
+         true,
+         true,
+         false,
+         {"optDoubleWallNo", "optInsulation"}},
+        {"restored insulation cleared and not brought back",
+         {"optInsulation"},
+         true,
+         false,
+         false,
+         false,
+         {"optDoubleWall", "optDoubleWallNo"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,16 +98,22 @@
         });
         // Cleared after the reset, so that only messages raised by the row's own choices count.
         services.messages.shown.clear();
-        for (const char* name : c.chosen) {
+        const auto choose = [&](const char* name, bool byCode) {
             // The reference cast throws if a name in the table is not an option button.
             auto& button = dynamic_cast<OptionButton&>(f.control(name));
             event([&] {
-                if (c.byCode)
+                if (byCode)
                     button.setValue(true);
                 else
                     button.userClick();
             });
-        }
+            // Checked here too: a later choice of the row could hide a moment with both set.
+            EXPECT_FALSE(f.optInsulation.Value() && f.optDoubleWall.Value()) << "after " << name;
+        };
+        for (const char* name : c.chosen)
+            choose(name, c.byCode);
+        for (const char* name : c.thenClicked)
+            choose(name, false);
         if (c.message) {
             // Must be an ASSERT: front() on an empty list is undefined. A failure here also skips
             // the remaining rows.
